The serial link tests do not check how received bytes are divided into blocks. They join whatever arrives into one byte string and ignore the time reported with it, so an answer split in two still passes. They also ignore whether a frame was accepted or refused, never look at the report that a frame has gone out, and always write from a single thread. The bus code depends on these promises. Please cover block boundaries and read times, accepted and dropped frames, written-frame reports, and whole, ordered frames from several concurrent writers.

The fixture connects to `blockReceived` with a lambda that takes only the bytes and does `received += b`. This loses two things at once: where one block ends and the next begins, and the `lastByteUs` argument, which the lambda does not even name. `expectTraffic` then compares the whole accumulated string with the earlier string plus the answer, so it proves that the bytes arrived but says nothing about their grouping.

That matters because `SerialLink` is specified in terms of blocks. It cuts what it reads at a few milliseconds of silence and hands each block over with the steady-clock time of its last bytes. A receiver probably treats a block as one message, so a link that delivered an answer in fragments would break it while these tests stayed green.

A concrete case is the five-byte answer `"\x37\x01lOK"`. Suppose the link emitted `"\x37\x01"` and then `"lOK"`. Under the present lines, `receivedBytes()` ends up equal to `before + answer` and the check passes. Under the new lines, the poll either sees one more block, whose bytes are only `"\x37\x01"`, and the comparison fails, or it sees two more, and the wait for exactly one more times out. Both outcomes fail, as they should.

The fixture therefore has to keep the blocks apart. I store each signal as a small `Block` with its bytes and `lastByteUs` in a vector, under the same mutex as the log lines. I considered keeping `received` beside it, but `expectTraffic` can get everything it needs from the blocks: exactly one more block, equal to the answer, implies the old condition on the total. Two records of the same data would only invite disagreement.

Requiring a single block for the answer is stricter, so I have to be sure that it is not fragile. The answer goes to the master in one `write` of five bytes, and the assertion on its return value already confirms that all five were taken. So small a write should reach the slave side in one piece, and a split would need a gap longer than the link's silence limit in the middle of it. I do not see that happening with a healthy link.

The opposite property, that two writes in quick succession merge into one block, is one I deliberately leave out. It would depend on the test thread not being descheduled for a few milliseconds between the two writes, and a loaded build machine can easily do that. A test that fails at random teaches people to ignore it.

The separation of blocks can be tested without such a race. The new case writes an answer, waits until its block has come, and only then writes the next. A block that has already been emitted cannot grow, so three answers must give three blocks, each holding its own bytes. Each answer carries its round number, which means that a repeated or stale block cannot pass for the right one.

The same loop can check the time. I read `steadyUs()` just before the write and again after the block has been seen, and `lastByteUs` must lie between the two readings. This catches a wrong unit, a wrong clock or a value left over from the previous block. It does not distinguish the moment of reading from the moment of emission, because both fall inside the interval. A tighter bound would rest on timer rounding inside the link, so I stay with the interval.

On the writing side, the present calls to `writeFrame` throw the result away. The interface says that it returns false when the frame was dropped for want of a port. In `expectTraffic` the frame must reach the master, so the result has to be true there. In the hang-up case the test has already waited for `!link.isOpen()`, so each of the three frames written in the loop must be refused. These two checks cost almost nothing and pin down the value that a caller would act on.

`frameWritten` is not observed by the fixture at all. I connect it in the same way as `blockReceived`, with a direct connection and the mutex, and record the lengths in order. In `expectTraffic` the reported length must be that of `kReset`, which is 9. The bytes can be readable on the master before the signal has been emitted on the link's thread, so the test has to wait for the report instead of checking it right after the read.

The last gap is concurrency. `SerialLink` accepts frames from any thread and promises that they go out whole and in order, yet the tests write from one thread only. In the new case four threads write ten frames each. The frames carry the writer's number and the turn, and each writer has its own frame length: 6, 10, 14 and 18 bytes. That makes 480 bytes in total, a modest amount for a pseudo-terminal to hold while the test is still joining its threads.

The order between threads is not determined, so I cannot compare the output with a fixed string. Instead the test walks through the received bytes, and at each position one writer's next frame must begin there. If writer 0's first frame, `"\x03\x00\x00" "e00"`, were interrupted after two bytes by a frame of writer 1, no candidate would match at that position and the assertion would report the offset. A writer's second frame arriving before its first fails in the same way, because only the next turn is tried for each writer.

The walk also yields the sequence of lengths as they appeared on the line. The reports from `frameWritten` must equal that sequence, which checks that there is one report per frame and that the reports come in the order of sending. Here too the test polls, since the last report may trail the last byte. The worker threads only count refusals in an atomic, and the test thread makes the assertion after joining them, which keeps a failure readable.

The comment at the top names the callbacks that append to the shared lists and the behaviours that the tests follow, so it has to mention `frameWritten`, the block checks and the concurrent writers. The extra standard headers serve the atomic counter, the threads and the vectors. The log checks around the hang-up loop are unaffected, because the loop still writes the same three frames at the same moment and only looks at the result in addition.

@@ -1,10 +1,10 @@
 /*
  * Drives SerialLink against real pseudo-terminals reached through a symlink that the test
- * repoints, as a device node would be. The link runs its own thread: blockReceived and the log
- * sink append to shared lists under a mutex, and waitFor polls them until a condition holds or
- * time runs out. The tests follow hang-up, a missing device, reopening behind a new target,
- * dropped frames, stopping during the wait between tries, and which lines reach the log and how
- * often.
+ * repoints, as a device node would be. The link runs its own thread: blockReceived, frameWritten
+ * and the log sink append to shared lists under a mutex, and waitFor polls them until a condition
+ * holds or time runs out. The tests follow hang-up, a missing device, reopening behind a new
+ * target, dropped frames, block boundaries and times, frames from several threads, stopping
+ * during the wait between tries, and which lines reach the log and how often.
  */
 #include "bus/serial_link.h"
 
@@ -20,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "log/runtime.h"
 #include "support/fake_clock.h"
@@ -106,9 +109,16 @@
         });
         QObject::connect(
             &link, &SerialLink::blockReceived, &link,
-            [this](const QByteArray& b) {
+            [this](const QByteArray& bytes, qint64 lastByteUs) {
                 std::lock_guard lock(mutex);
-                received += b;
+                blocks.push_back({bytes, lastByteUs});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &link, &SerialLink::frameWritten, &link,
+            [this](int bytes) {
+                std::lock_guard lock(mutex);
+                frameLengths.push_back(bytes);
             },
             Qt::DirectConnection);
     }
@@ -126,9 +136,19 @@
         std::lock_guard lock(mutex);
         return lines.join(QLatin1Char('\n'));
     }
-    QByteArray receivedBytes() {
-        std::lock_guard lock(mutex);
-        return received;
+    // What one blockReceived signal carried.
+    struct Block {
+        QByteArray bytes;
+        qint64 lastByteUs = 0;
+    };
+    std::vector<Block> receivedBlocks() {
+        std::lock_guard lock(mutex);
+        return blocks;
+    }
+    // The lengths that frameWritten reported, in the order of the signals.
+    std::vector<int> writtenLengths() {
+        std::lock_guard lock(mutex);
+        return frameLengths;
     }
     static bool waitFor(const std::function<bool()>& done, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
@@ -148,16 +168,21 @@
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), next.toLocal8Bit().constData()), 0);
         ASSERT_EQ(::rename(next.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()), 0);
     }
-    // Both directions carry bytes through the link and the pseudo-terminal.
+    // Both directions carry bytes through the link and the pseudo-terminal: the frame is accepted
+    // and reported as written once, and the answer comes as one block.
     void expectTraffic(const Pty& pty) {
-        link.writeFrame(kReset);
+        const std::size_t framesBefore = writtenLengths().size();
+        EXPECT_TRUE(link.writeFrame(kReset));
         EXPECT_EQ(pty.read(kReset.size(), 5000), kReset);
+        // The bytes can be readable before the signal is emitted, so the report is waited for.
+        ASSERT_TRUE(waitFor([&] { return writtenLengths().size() == framesBefore + 1; }, 5000));
+        EXPECT_EQ(writtenLengths().back(), kReset.size());
         const QByteArray answer("\x37\x01lOK", 5);
-        // Received bytes accumulate across calls, so success means the old total plus exactly this
-        // answer.
-        const QByteArray before = receivedBytes();
+        // Blocks accumulate across calls, so success means exactly one more, holding this answer.
+        const std::size_t blocksBefore = receivedBlocks().size();
         ASSERT_EQ(::write(pty.master, answer.constData(), answer.size()), answer.size());
-        EXPECT_TRUE(waitFor([&] { return receivedBytes() == before + answer; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return receivedBlocks().size() == blocksBefore + 1; }, 5000));
+        EXPECT_EQ(receivedBlocks().back().bytes, answer);
     }
 
     test::TempRoot tmp;
@@ -167,7 +192,8 @@
     Runtime rt{tmp.root(), clock};
     std::mutex mutex;
     QStringList lines;
-    QByteArray received;
+    std::vector<Block> blocks;
+    std::vector<int> frameLengths;
     // The symlink path is built from tmp, which is declared above it and so already exists.
     const QString linkPath = tmp.path(QStringLiteral("ttyBus"));
     SerialLink link{rt};
@@ -191,7 +217,7 @@
     // Frames written while the port is closed must be dropped with a single log line, not one per
     // frame.
     for (int i = 0; i < 3; ++i)
-        link.writeFrame(kReset);
+        EXPECT_FALSE(link.writeFrame(kReset));
     // Tries at 1 s and 3 s fail in silence; nothing spins meanwhile.
     const double cpuBefore = cpuMs();
     QThread::msleep(1500);
@@ -253,6 +279,74 @@
     EXPECT_EQ(rt.counters.serialReconnects.load(), 1);
     EXPECT_TRUE(pty.settingsAre(B9600));
     expectTraffic(pty);
+}
+
+TEST_F(SerialLinkTest, AnswersApartAreBlocksOfTheirOwnWithTheirReadTime) {
+    Pty pty;
+    repoint(pty.path);
+    link.start({linkPath, 9600});
+    ASSERT_TRUE(waitFor([&] { return count("Serial port opened: " + linkPath); }, 5000))
+        << log().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray answer = QByteArray("\x37\x01lOK", 5) + QByteArray::number(i);
+        const qint64 beforeWrite = steadyUs();
+        ASSERT_EQ(::write(pty.master, answer.constData(), answer.size()), answer.size());
+        // The next answer is written only after this block came, so the two can never be joined.
+        const std::size_t expected = i + 1;
+        ASSERT_TRUE(waitFor([&] { return receivedBlocks().size() == expected; }, 5000));
+        const qint64 afterBlock = steadyUs();
+        const Block block = receivedBlocks().back();
+        EXPECT_EQ(block.bytes, answer);
+        EXPECT_GE(block.lastByteUs, beforeWrite);
+        EXPECT_LE(block.lastByteUs, afterBlock);
+    }
+}
+
+TEST_F(SerialLinkTest, FramesFromSeveralThreadsGoOutWholeAndInOrder) {
+    Pty pty;
+    repoint(pty.path);
+    link.start({linkPath, 115200});
+    ASSERT_TRUE(waitFor([&] { return count("Serial port opened: " + linkPath); }, 5000))
+        << log().toStdString();
+
+    constexpr int kWriters = 4;
+    constexpr int kFrames = 10;
+    // A frame names its writer and its turn, and each writer has a frame length of its own, so a
+    // frame that is cut or out of turn cannot pass for the right one.
+    const auto frameOf = [](int writer, int turn) -> QByteArray {
+        const QByteArray payload = "e" + QByteArray::number(writer) + QByteArray::number(turn) +
+                                   QByteArray(4 * writer, '.');
+        return QByteArray(1, static_cast<char>(payload.size())) + QByteArray(2, '\0') + payload;
+    };
+    std::atomic<int> refused{0};
+    qsizetype total = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        total += kFrames * frameOf(w, 0).size();
+        writers.emplace_back([&, w] {
+            for (int turn = 0; turn < kFrames; ++turn)
+                refused += link.writeFrame(frameOf(w, turn)) ? 0 : 1;
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    const QByteArray got = pty.read(total, 10000);
+    ASSERT_EQ(got.size(), total);
+    // The writers may alternate in any way, but at each position some writer's next frame begins.
+    int next[kWriters] = {};
+    std::vector<int> lengths;
+    for (qsizetype at = 0; at < got.size(); at += lengths.back()) {
+        int w = 0;
+        while (w < kWriters && !got.mid(at).startsWith(frameOf(w, next[w])))
+            ++w;
+        ASSERT_LT(w, kWriters) << "no whole frame in its turn at byte " << at;
+        lengths.push_back(static_cast<int>(frameOf(w, next[w]).size()));
+        ++next[w];
+    }
+    // One report for each frame, in the order in which the frames went out.
+    EXPECT_TRUE(waitFor([&] { return writtenLengths() == lengths; }, 5000));
 }
 
 TEST_F(SerialLinkTest, StopEndsTheWaitBetweenTwoTries) {
